The two report tests that export onto an already existing "gammel" file each spell out the same file dialog script, and the one for "gammel.txt" first scripts a choice that is replaced at once. State that choice once, readably, so the scripts cannot drift apart. What the tests check must stay the same.

Both places write a file containing "gammel", turn off VisAlternativerVedEksport and install a runner that sets QFileDialog::DontConfirmOverwrite, selects the file and accepts the dialog. The two lambdas differ only in the file name, and both capture this merely to reach mappe_. In the "gammel.txt" case, a call to Velg comes immediately before SetRunner. SetRunner installs the one runner in use, so the runner from Velg is replaced before Eksporter opens any dialog. That call has no effect, yet a reader has to work out which of the two scripts counts.

I want a static helper, VelgEksisterende, next to LagRapport and Eksporter in the test class, so that each test says in one line which file the user picks. Using Velg alone would be shorter, but the runner in TavoFixture sets no DontConfirmOverwrite, so accepting an existing file could bring up the overwrite question. Velg also accepts the dialog itself, which leaves no point afterwards at which to set the option. A separate helper keeps that difference visible in its name and comment, and it stays in this class because only these report tests need it here.

The helper takes the path and captures it by value, as Velg does, because the runner is called later, when the temporary path passed as the argument is gone. With mappe_ / "gammel.txt", the present code installs the Velg runner, replaces it, and then selects that full path with the overwrite question off. The new code installs one runner that makes the same three dialog calls with the same path. With mappe_ / "gammel.rtf", the selected path and the order of the calls are also unchanged.

No new test is needed, since this only changes how the dialog is scripted. The surrounding statements stay as they are: the "gammel" content is still written first, Avbryter still surrounds the cancelled export, and the failing formatter is still removed after Eksporter. The check for two message boxes after the "gammel.rtf" export also remains.

@@ -56,6 +56,16 @@
 
     void LagRapport() { Kjoer(Meny("V&erktøy"), "Lag &rapport..."); }
     void Eksporter() { Kjoer(Punkt(Meny("&Fil"), "&Eksport")->menu(), "&Rapport..."); }
+
+    // The file dialog picks `fil`, which exists already, without the question whether
+    // to overwrite it.
+    static void VelgEksisterende(const fs::path& fil) {
+        TCustomOpenSaveDialog::SetRunner([fil](TCustomOpenSaveDialog& d) {
+            d.Dialog()->setOption(QFileDialog::DontConfirmOverwrite);
+            d.Dialog()->selectFile(QString::fromStdString(fil.string()));
+            static_cast<QDialog*>(d.Dialog())->accept();
+        });
+    }
 
     // Dialog 2600: the user clicks the given buttons, then OK.
     static void Klikk2600(std::vector<int> knapper, std::function<void(Rapport::UtvalgDlg&)> ogsaa = {}) {
@@ -319,12 +329,7 @@
 
     tavo::test::writeFile(mappe_ / "gammel.txt", "gammel");
     VisAlternativerVedEksport = false;
-    Velg(mappe_ / "gammel.txt");
-    TCustomOpenSaveDialog::SetRunner([this](TCustomOpenSaveDialog& d) {
-        d.Dialog()->setOption(QFileDialog::DontConfirmOverwrite);
-        d.Dialog()->selectFile(QString::fromStdString((mappe_ / "gammel.txt").string()));
-        static_cast<QDialog*>(d.Dialog())->accept();
-    });
+    VelgEksisterende(mappe_ / "gammel.txt");
     {
         Avbryter avbryter;
         Eksporter();
@@ -349,11 +354,7 @@
     LagRapport();
     tavo::test::writeFile(mappe_ / "gammel.rtf", "gammel");
     VisAlternativerVedEksport = false;
-    TCustomOpenSaveDialog::SetRunner([this](TCustomOpenSaveDialog& d) {
-        d.Dialog()->setOption(QFileDialog::DontConfirmOverwrite);
-        d.Dialog()->selectFile(QString::fromStdString((mappe_ / "gammel.rtf").string()));
-        static_cast<QDialog*>(d.Dialog())->accept();
-    });
+    VelgEksisterende(mappe_ / "gammel.rtf");
     Eksporter();
     TallFormatForvalter::Install(forrige);
     ASSERT_EQ(bokser.Shown().size(), 2u);
